Town merchants vanish abruptly. present_town_vendors draws a merchant at full strength right up to the draw distance of 4600 units from the player, and at that distance the figure disappears from one step to the next. Walking back makes it pop in again just as suddenly. Merchants should instead fade out gradually over the last 400 units before the draw distance, and fade in the same way when the player returns. Closer merchants must look as they do today, a fade already set on a vendor must still count, and update_vendor_visibility must give the same answers as before.

The visibility test is a plain yes or no. update_vendor_visibility measures the wrapped offset from the player to the merchant, height included, and hides the merchant as soon as that distance is no longer below VENDOR_DRAW_DISTANCE, which is 4600. If the distance passes, it compares two bearings from the camera eye, and the result goes into vendor.visible. Nothing in that result says how close the merchant is to the limit.

present_town_vendors then passes vendor.fade to present_body_with_fade unchanged. The header gives that field a default of 1.0, and the layers' alpha is the fade times 128, rounded half up. So a merchant at 4599 units is drawn with alpha 128, and at 4600 it is not drawn at all. That single step is the pop, and it happens in both directions as the player crosses the limit.

The drawing already takes a fade, so no new drawing path is needed. What is missing is a share of the fade that depends on distance. I make it linear: 1 up to 4200 units, falling to 0 at 4600. I express this as a length of 400 units counted back from VENDOR_DRAW_DISTANCE, not as a second absolute distance. If someone later changes the draw distance, the end of the fade then moves with it and cannot drift away from the hiding test.

Some values make the effect concrete. Take a merchant straight ahead of the camera with an offset of (4500, 0, 0) from the player and the default fade of 1.0. Today present_body_with_fade receives 1.0, which means alpha 128. With the distance share it receives (4600 - 4500) / 400 = 0.25, which means alpha 32. At 4400 units the share is 0.5 and the alpha is 64.

Near merchants are the important case for not changing anything. At 300 units the raw quotient is 4300 / 400 = 10.75, which is clamped to 1. Multiplying vendor.fade by exactly 1.0f gives the same float back, so the call receives the value it receives today. At exactly 4200 the quotient is already 1, so there is no jump where the fade begins.

The other end also works out cleanly. At 4600 the merchant is hidden, as before, because the comparison is a strict less-than. Just below that, at 4599 units, the share is 0.0025 and the alpha rounds to 0. The change from drawn to not drawn therefore happens when the figure has already reached zero alpha, which is the point of the whole exercise.

The share must not be written back into vendor.fade. The vendor lives on between steps, so storing the product there would multiply the share in again on the next call, and a merchant standing at 4400 would go from 0.5 to 0.25 to 0.125 without anybody moving. It would also never recover when the player comes closer. I keep the product in a local, and vendor.fade stays a setting that whoever owns the vendor may use.

The faded body request also has an opacity, and I could have scaled that instead. I prefer the fade because present_body_with_fade takes it as a separate argument for exactly this purpose and turns it into the layers' alpha. Opacity is a property of the body's own draw, and scaling it would mix the distance effect with a value that another part of the program may set for its own reasons. Whether the body's shadow follows the layers' alpha probably depends on the shadow drawing, and that is worth checking on screen.

The distance has to reach present_town_vendors somehow. Calling update_vendor_visibility and then measuring the offset again in the presentation would work, but it would put the same formula in two places, and the fade would be wrong if the two ever disagreed. Adding a field to TownVendor or changing the function's return type would alter a public interface that callers and tests use. So I move the test into a file-local vendor_sight, which returns the visible flag together with the distance share.

update_vendor_visibility then becomes a thin wrapper that stores and returns the flag from vendor_sight. Its signature and its answers stay the same. The distance is still tested first, so a far merchant still costs no bearing computation. The same native operations run in the same order, including the square root and the 16-bit wrap of the bearing difference, because those results are meant to match to the bit.

present_town_vendors has to set vendor.visible itself now, since it calls vendor_sight directly and the flag is documented as written by every visibility test. It does so before the skip, so a hidden merchant is still marked as hidden. The skip also still comes before the clip cursor advances, which means the idle clip pauses for hidden merchants as it does today, and a merchant that is partly faded keeps moving.

The fade itself is computed in host single precision and not in native arithmetic. The value it scales is already a host float, and it only decides an alpha. The native distance can be read directly with host_single here, because only distances below 4600 get that far, so the unusual exponent-255 words cannot occur. The clamp guards the upper side, and its lower bound is only a safety margin. A static_assert keeps the fade length positive and no longer than the draw distance itself, which rules out a division by zero and a fade that would already be under way at the player's feet.

The single merchants that place_named_vendor builds are also presented through present_town_vendors, so they get the same fade without any work of their own. I think that is right, since the player sees no difference between the two kinds of merchant. The opening comment of the file says that present_town_vendors goes through update_vendor_visibility, which stops being true, so I correct it and mention the fade there.

A test should present one merchant at 300, 4200, 4400 and 4500 units and check layers' alphas of 128, 128, 64 and 32, then check that nothing is drawn at 4600. Presenting the one at 4400 twice and expecting 64 both times would catch a share that accumulates in the vendor. A vendor with its own fade of 0.5 at 4400 should come out at 32, which shows that the two fades multiply. The existing visibility cases should pass untouched.

@@ -2,12 +2,15 @@
  * Places shop merchants at named dummies of a town scene and decides, step by step, which of them
  * to animate and draw. setup_town_vendors builds the four of a root town from the tables below,
  * while place_named_vendor builds a single one around a body the caller supplies; both go through
- * new_town_vendor, which ties the body to its idle clip. present_town_vendors then takes the
- * vendors through update_vendor_visibility and hands the visible ones to the faded body drawing.
- * The first path compares positions with a fixed table, the second does not.
+ * new_town_vendor, which ties the body to its idle clip. The first path compares positions with a
+ * fixed table, the second does not.
+ * present_town_vendors then looks at each vendor with vendor_sight, the same test that
+ * update_vendor_visibility answers with, and hands the visible ones to the faded body drawing. Near
+ * the draw distance they fade out, so that a merchant does not vanish from one step to the next.
  */
 #include "world/town/lathrim_vendors.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -40,6 +43,11 @@
 constexpr float VENDOR_FAR_BASE = 180.0f;
 constexpr float VENDOR_SECOND_VALUE = 100.0f;
 constexpr NativeFloat VENDOR_DRAW_DISTANCE{0x458FC000u};  // 4600
+// The last stretch before the draw distance, over which a merchant fades out: full up to 4200, half
+// at 4400, nothing left at 4600. Counted back from the draw distance, so the two move together.
+constexpr float VENDOR_FADE_LENGTH = 400.0f;
+static_assert(VENDOR_FADE_LENGTH > 0.0f && VENDOR_FADE_LENGTH <= data::host_single(VENDOR_DRAW_DISTANCE),
+              "the vendor fade has to lie within the draw distance");
 // With 65536 units to a full turn this is about 67.5 degrees to either side.
 constexpr std::int32_t VENDOR_HALF_VIEW = 12287;          // 16-bit angle units either side of the view
 // Used by place_named_vendor alone; setup_town_vendors builds the clip name from the model number.
@@ -82,6 +90,55 @@
 std::int32_t vendor_bearing(const NativeVec4& from, const NativeVec4& to) {
     using namespace data::native_operators;
     return data::radians_to_angle16(data::native_atan2(to[1] - from[1], to[0] - from[0]));
+}
+
+// The length of an offset, with height included.
+NativeFloat vendor_distance(const NativeVec4& offset) {
+    using namespace data::native_operators;
+    return data::native_libm_sqrt((offset[0] * offset[0] + offset[1] * offset[1]) + offset[2] * offset[2]);
+}
+
+// The share of the fade that the distance leaves: 1 until the fade length begins, then linearly down
+// to 0 at the draw distance. Host arithmetic is enough, as the share only decides an alpha.
+float vendor_distance_fade(NativeFloat distance) {
+    constexpr float end = data::host_single(VENDOR_DRAW_DISTANCE);
+    return std::clamp((end - data::host_single(distance)) / VENDOR_FADE_LENGTH, 0.0f, 1.0f);
+}
+
+// True when the merchant lies within VENDOR_HALF_VIEW of the bearing from the eye to the target. All
+// three points have to be in one wrapped frame.
+bool vendor_in_view(const NativeVec4& merchant, const NativeVec4& eye, const NativeVec4& target) {
+    // Bearings wrap as 16-bit words.
+    const auto delta = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(vendor_bearing(eye, merchant)) -
+                                   static_cast<std::uint32_t>(vendor_bearing(eye, target))));
+    // The signed 16-bit difference takes the short way round: bearings of 32000 and -32000 differ
+    // by 64000, which becomes -1536 and counts as in view.
+    return delta >= -VENDOR_HALF_VIEW && delta <= VENDOR_HALF_VIEW;
+}
+
+// What one look at a merchant yields. The fade is the share of the distance alone, without the
+// vendor's own fade, and means something for a visible merchant only.
+struct VendorSight {
+    bool visible = false;
+    float distance_fade = 0.0f;
+};
+
+VendorSight vendor_sight(const NativeVec4& position, const NativeVec4& player_position,
+                         const NativeVec4& camera_eye, const NativeVec4& camera_target) {
+    using namespace data::native_operators;
+    // The distance comes first: most merchants are far and cost nothing more.
+    const NativeVec4 merchant = wrap_offset(position, player_position);
+    // Measured from the player and not from the camera. A merchant at exactly 4600 is already
+    // hidden.
+    const NativeFloat distance = vendor_distance(merchant);
+    if (!data::native_less(distance, VENDOR_DRAW_DISTANCE)) return {};
+    // Eye and target are taken relative to the player like the merchant, so that the bearings
+    // compare points in one wrapped frame.
+    const NativeVec4 eye = wrap_offset(camera_eye, player_position);
+    const NativeVec4 target = wrap_offset(camera_target, player_position);
+    if (!vendor_in_view(merchant, eye, target)) return {};
+    return {.visible = true, .distance_fade = vendor_distance_fade(distance)};
 }
 
 std::array<float, 3> vendor_host3(const NativeVec4& v) {
@@ -161,26 +218,8 @@
 
 bool update_vendor_visibility(TownVendor& vendor, const NativeVec4& player_position, const NativeVec4& camera_eye,
                               const NativeVec4& camera_target) {
-    using namespace data::native_operators;
-    // The distance comes first: most merchants are far and cost nothing more.
-    const NativeVec4 v = wrap_offset(vendor.position, player_position);
-    // Measured from the player and not from the camera, with height included. A merchant at
-    // exactly 4600 is already hidden.
-    const NativeFloat distance = data::native_libm_sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
-    if (!data::native_less(distance, VENDOR_DRAW_DISTANCE)) {
-        vendor.visible = false;
-        return false;
-    }
-    // Eye and target are taken relative to the player like the merchant, so that the bearings
-    // below compare points in one wrapped frame.
-    const NativeVec4 e = wrap_offset(camera_eye, player_position);
-    const NativeVec4 a = wrap_offset(camera_target, player_position);
-    // Bearings wrap as 16-bit words.
-    const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::uint32_t>(vendor_bearing(e, v)) - static_cast<std::uint32_t>(vendor_bearing(e, a))));
-    // The signed 16-bit difference takes the short way round: bearings of 32000 and -32000 differ
-    // by 64000, which becomes -1536 and counts as in view.
-    vendor.visible = delta >= -VENDOR_HALF_VIEW && delta <= VENDOR_HALF_VIEW;
+    // A merchant in its fade still counts as visible, however faint it is.
+    vendor.visible = vendor_sight(vendor.position, player_position, camera_eye, camera_target).visible;
     return vendor.visible;
 }
 
@@ -188,9 +227,13 @@
                           const LightRig& rig, const NativeVec4& player_position, const NativeVec4& camera_eye,
                           const NativeVec4& camera_target) {
     for (TownVendor& vendor : vendors) {
+        // Looked at directly and not through update_vendor_visibility, as the fade below needs the
+        // distance too; the flag is written here just the same.
+        const VendorSight sight = vendor_sight(vendor.position, player_position, camera_eye, camera_target);
+        vendor.visible = sight.visible;
         // A hidden vendor is skipped before its cursor moves, so its idle clip pauses and goes on
         // from the same frame when it is seen again.
-        if (!update_vendor_visibility(vendor, player_position, camera_eye, camera_target)) continue;
+        if (!sight.visible) continue;
         if (!vendor.body || !vendor.body->scene) continue;
         // Advanced before the request is filled, so the drawn pose is that of the new frame.
         advance_clip_cursor(vendor.cursor, *vendor.body->scene);
@@ -204,7 +247,10 @@
                                        .flags = vendor.flags,
                                        .colour = vendor.colour.value_or(std::array<std::uint8_t, 4>{}),
                                        .palette_bindings = vendor.palette_bindings};
-        present_body_with_fade(layers, vendor.fade, vendor.far_base, request);
+        // The product stays out of the vendor: kept in vendor.fade, the distance share would be
+        // multiplied in again at every step and the merchant would never come back.
+        const float fade = vendor.fade * sight.distance_fade;
+        present_body_with_fade(layers, fade, vendor.far_base, request);
     }
 }
 
